`TVariationGroup::ParseLines` is meant to replace a group's variations with those of the block it is given, but it empties the group first and fills it line by line. When a header number does not convert, the caller is left with a fragment: the earlier variations are gone, and those already read are in the wrong order. Reading an empty block, or reading without source, also leaves behind the previous block's terminator. A group should take a block whole or stay as it was, and keep nothing of the earlier block after a successful read. Reports and their order must not change.

`ParseLines` starts by clearing `Variations`, setting `ActiveVariationIndex` to -1 and resetting `Linked` and `LinkLetter`, all on the live group. From then on each step writes into the same object: the link letter goes straight into the members, and every header pushes its variation onto `Variations`. The group is therefore only in a valid state once the last statements of the function have run.

The function has a way out before those statements. When `FirstInteger` cannot convert a header's number, the `ConversionError` gets its `Line` and is rethrown. By then the old variations are already destroyed, and the new ones are still in text order, because `std::reverse` runs only after the loop. The header documents the exception and says that the load cannot go on after it, but it says nothing about the group being ruined.

Take a group with two good variations, and a block at `baseLine` 10 made of `#3 ;a`, `5`, `#- ;b` and `##`. The lone `-` is not a number, so the header at index 2 raises `ConversionError` with `Line` 13. Today the group then holds exactly one variation, number 3. Since `IsCommon` only asks whether there is one variation, this fragment even passes for a common group. With the new code the same exception with the same `Line` comes out, and the group still holds its two variations.

There is a second, quieter leftover on the successful path. `End` is assigned only when `source` is not null, and the reset at the top does not mention it. If a group was read with source once and is then read again from plain lines, `End` still refers to the terminator of the first text. `EndComment` is overwritten in that case, so the two members describe different blocks. A keeping sink would probably write the old terminator on the next save.

The empty block shows the same omission more plainly. The early return comes right after the four resets, so neither `EndComment` nor `End` is touched. A group that had the comment `old` above its `##` has no variations after an empty read, yet it still carries `old` and, if it was read with source, the bytes of that terminator. After the change both are empty.

All of this has one cause: the function uses the group as its working storage. So I read into a separate local `TVariationGroup` called `read`, and hand its contents over at the very end. Whatever throws on the way unwinds the local, and the live group has not been touched. Because `read` starts out default constructed, every member that the block does not set has its empty value, and the stale `End` disappears without a special case.

I considered adding the two missing resets at the top and wrapping the loop in a handler that clears the group on failure. That would cure the leftovers, but a failed read would still cost the caller the variations it had. Saving the old members and restoring them in a catch block would work too, but it needs the same list of members twice and is easy to get wrong when a member is added. Reading apart needs the list once, in the hand-over.

The hand-over cannot be a plain move assignment of the whole group. `LeadingComment` and `Lead` describe the lines above the first header, which are not part of the block, and `ParseLines` does not set them today. Whoever calls it probably fills them separately, perhaps before the call. `ChosenByUser` is not reset here today either, and I have no reason to alter that in this change. So `takeBlock` names the members that belong to the block: the variations, the link, `EndComment` and `End`, and it sets the active index to -1 as before.

In a member function an unqualified `Linked` or `Variations` silently means the live group, which is exactly the mistake I want to rule out. For that reason I move the link letter and the opening of a variation into free functions in an unnamed namespace. `readLinkLetter` receives the group it fills as a parameter, and `openVariation` returns a variation that belongs to nobody yet. What remains in `ParseLines` and has to reach a group does so through `read`.

One dependency needs care. `HeadAsReadDigest` is computed from `HeaderLine`, which is a member of the group and adds the link letter for the first header when the group is linked. It must now be called on `read`, because the live group still has the link state of the previous block at that moment. Called on the wrong object, a first header `#2.a ;x` would get the digest of a header without its `.a`, and it would then no longer count as unchanged. The link letter is still read before the loop, so `read` is ready when the first header arrives.

The reports must stay as they are, since the load's log depends on them. `Missing link letter` is still raised before the loop with `baseLine + 1`. The sequence warning keeps its place and its condition, because `expected` is still a local of `ParseLines` and the comparison is not touched. `Variations missing` is still the last report. I place the hand-over after it, so a handler that throws from that report also leaves the group alone. Reports made before a failing header have already gone out, just as they do today.

Two consequences are visible to a caller. A fresh group whose read fails now stays empty, where it used to hold the variations read so far; since the load stops there, I expect nobody to rely on them, though the section reader is worth a check. And when a filled group is read again, its old variations live until the new ones are complete, so both sets are in memory for a short time. For a group that is read only once, there is no old set and nothing changes.

The hand-over itself should not be able to fail halfway. It consists of moves of a vector, of a `CompactText` and of a `SourceSpan`, whose text handle has a `noexcept` move assignment, plus plain values. I mark `takeBlock` as `noexcept` to state that, because the guarantee rests on it.

Tests should pin down four things. A group with two variations that is given the block with `#- ;b` must raise `ConversionError` with the right `Line` and afterwards have the same count, numbers, link letter and `EndComment`. A group read with source and then without must have an empty `End`. An empty block must leave no variations, no `EndComment` and no `End`. Finally, a linked block read with source must still be written back byte for byte, which covers the digest being computed on the right group.

@@ -170,14 +170,65 @@
     }
 }
 
+namespace {
+
+// Reads into group whether header, the first of its block, links the group,
+// and with which letter. Only the header's data part can carry a link letter:
+// a '.' in the variation's name is part of the name.
+void readLinkLetter(std::string_view header, TVariationGroup& group, const ParseErrorHandler& onError,
+                    const std::string& sectionName, int lineNumber) {
+    const std::string_view data = dataPartView(header);
+    const auto dot = data.find('.');
+    if (dot == std::string_view::npos) return;
+    if (dot + 1 < data.size() && isAsciiLetter(data[dot + 1])) {
+        group.Linked = true;
+        group.LinkLetter = data[dot + 1];
+    } else {
+        report(onError, ParseErrorKind::Error, sectionName, "Missing link letter", lineNumber);
+    }
+}
+
+// A variation without records, with the number and the name its header line
+// gives it. A number that does not convert raises ConversionError with its
+// Line set.
+std::unique_ptr<tvariation> openVariation(std::string_view header, int lineNumber) {
+    auto variation = std::make_unique<tvariation>();
+    try {
+        variation->Number = FirstInteger(header);
+    } catch (ConversionError& e) {
+        e.Line = lineNumber;
+        throw;
+    }
+    variation->Name = CommentPart(header);
+    if (variation->Name.empty()) variation->Name = "Variation " + formatInteger(variation->Number);
+    return variation;
+}
+
+// Gives group the block held by read, in place of everything it held of the
+// block before. What does not come from the block stays: the lines above its
+// first header and ChosenByUser.
+void takeBlock(TVariationGroup& group, TVariationGroup&& read) noexcept {
+    group.Variations = std::move(read.Variations);
+    group.ActiveVariationIndex = -1;
+    group.Linked = read.Linked;
+    group.LinkLetter = read.LinkLetter;
+    group.EndComment = std::move(read.EndComment);
+    group.End = std::move(read.End);
+}
+
+}  // namespace
+
 void TVariationGroup::ParseLines(std::span<const std::string_view> block, SectionKind recordKind,
                                  const ParseErrorHandler& onError, const std::string& sectionName, int baseLine,
                                  const SourceLines* source) {
-    Variations.clear();
-    ActiveVariationIndex = -1;
-    Linked = false;
-    LinkLetter = '\0';
-    if (block.empty()) return;
+    // The block is read into a group of its own, which this one takes over
+    // only when all of it was read: a header that raises ConversionError
+    // leaves this group as it was.
+    TVariationGroup read;
+    if (block.empty()) {
+        takeBlock(*this, std::move(read));
+        return;
+    }
 
     std::string pendingComment;
     int expected = -1;
@@ -186,17 +237,8 @@
     const std::size_t base = source != nullptr ? source->indexOf(block.data()) : 0;
     std::size_t pieceStart = base;
 
-    // Only the header's data part can carry a link letter: a '.' in the
-    // variation's name is part of the name.
-    const std::string_view first = dataPartView(block.front());
-    if (auto dot = first.find('.'); dot != std::string_view::npos) {
-        if (dot + 1 < first.size() && isAsciiLetter(first[dot + 1])) {
-            Linked = true;
-            LinkLetter = first[dot + 1];
-        } else {
-            report(onError, ParseErrorKind::Error, sectionName, "Missing link letter", baseLine + 1);
-        }
-    }
+    // Before the headers: the digest of the first one covers the link letter.
+    readLinkLetter(block.front(), read, onError, sectionName, baseLine + 1);
 
     tvariation* current = nullptr;
     for (std::size_t j = 0; j + 1 < block.size(); ++j) {
@@ -207,15 +249,7 @@
                 report(onError, ParseErrorKind::Warning, "",
                        "Link letters only allowed on the first variation in a group", lineNumber);
             }
-            auto variation = std::make_unique<tvariation>();
-            try {
-                variation->Number = FirstInteger(line);
-            } catch (ConversionError& e) {
-                e.Line = lineNumber;
-                throw;
-            }
-            variation->Name = CommentPart(line);
-            if (variation->Name.empty()) variation->Name = "Variation " + formatInteger(variation->Number);
+            std::unique_ptr<tvariation> variation = openVariation(line, lineNumber);
             if (expected != -1 && static_cast<long long>(expected) != static_cast<long long>(variation->Number) + 1) {
                 report(onError, ParseErrorKind::Warning, "", "Variation numbers are not in sequence", lineNumber);
             }
@@ -224,14 +258,14 @@
             pendingComment.clear();
             if (source != nullptr) {
                 variation->Head = source->span(pieceStart, base + j, base + j + 1);
-                variation->HeadAsReadDigest = FieldDigest().add(HeaderLine(*variation, j == 0)).value();
+                variation->HeadAsReadDigest = FieldDigest().add(read.HeaderLine(*variation, j == 0)).value();
                 pieceStart = base + j + 1;
             }
             current = variation.get();
             current->Lines.reserve(linesBeforeNextHeader(block.first(block.size() - 1), j + 1));
             // Kept in text order here and reversed at the end: the last header
             // read belongs at index 0.
-            Variations.push_back(std::move(variation));
+            read.Variations.push_back(std::move(variation));
             continue;
         }
         if (!hasDataPart(line)) {
@@ -254,12 +288,15 @@
             }
         }
     }
-    EndComment = std::move(pendingComment);
-    if (source != nullptr) End = source->span(pieceStart, base + block.size() - 1, base + block.size());
-    std::reverse(Variations.begin(), Variations.end());
+    read.EndComment = std::move(pendingComment);
+    // Without source End stays empty, and so replaces that of a block read
+    // with one before.
+    if (source != nullptr) read.End = source->span(pieceStart, base + block.size() - 1, base + block.size());
+    std::reverse(read.Variations.begin(), read.Variations.end());
     if (expected != 1) {
         report(onError, ParseErrorKind::Warning, "", "Variations missing", baseLine + static_cast<int>(block.size()));
     }
+    takeBlock(*this, std::move(read));
 }
 
 std::string TVariationGroup::HeaderLine(const tvariation& variation, bool first) const {
